Menu buttons follow the cursor correctly only while the window's client area is the same size as the back buffer. When the picture is stretched to a window of another size, a button lights up beside where it appears and ignores the cursor on top of it. Hovering should match the button as shown in the window, and stay as it is when the sizes agree.

UpdateHover passes button.combined._41 and _42, together with the picture's width and height, straight to IsCursorOver. Those values are in back-buffer pixels, because CenterButton places a button relative to the back buffer and the button is drawn with that same matrix. IsCursorOver, however, expects its rectangle in client pixels. The two units agree only when the client area and the back buffer have the same size. The menus rely on UpdateHover for their buttons, so a mismatch affects the highlight and the hover sound, and probably the clicks as well.

Take a back buffer of 1280 x 720 shown in a client area of 1920 x 1080, with a 200 x 60 button at (540, 330). Stretched by 1.5, the button appears from (810, 495) to (1110, 585). The present test uses 540 to 740 across and 330 to 390 down. A cursor at (900, 540) is on the visible button but misses, while one at (600, 350) is on empty space and highlights it. With the rectangle multiplied by 1.5 in both directions, the first cursor hits and the second misses. With a client area of 1280 x 720 both factors are 1, so the rectangle is the same as today.

I convert the rectangle rather than the button's matrices. The matrices are what the button is drawn with, so scaling them would stretch the picture a second time. Converting inside IsCursorOver would change a function whose contract is already stated in client pixels, and other code may rely on that. I read the size with GetClientRect instead of using the clientWidth and clientHeight members of CApplication, because I would have to check whether those follow a later resize. The horizontal and vertical factors are separate, since a window can be stretched more one way than the other.

Some cases have no usable ratio: no window, a failed GetClientRect, an empty client area such as a minimised window may report, or a back buffer whose size is still zero. The factors then stay at 1, which keeps the present rectangle and avoids a division by zero. A button without a picture must still never be found by the 2 x 2 cursor box, so the area check remains and now also guards the size query. The highlight, the hover sound and the 1.05 growth do not change.

The conversion assumes that the back buffer fills the whole client area when it is presented. It also assumes that the cursor position and GetClientRect use the same pixels. Both still have to be checked in the platform layer, because black bars around the picture would need an offset as well. A test should pin down the equal-size case, the two cursor positions above at a scale of 1.5, a client area stretched in one direction, and a button without a picture.

@@ -14,6 +14,28 @@
 
 namespace {
 const std::string spriteBaseName = "CSpriteBase";
+
+// Client pixels per back-buffer pixel, across and down.
+struct ClientScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// The back buffer is stretched over the client area; 1 each way while either has no size.
+ClientScale GetClientScale(HWND window)
+{
+  ClientScale scale;
+  RECT client = {};
+  if (window == nullptr || !GetClientRect(window, &client)) {
+    return scale;
+  }
+  const D3DPRESENT_PARAMETERS& present = CGraphics::GetInstance()->presentParameters;
+  if (client.right > 0 && client.bottom > 0 && present.BackBufferWidth > 0 && present.BackBufferHeight > 0) {
+    scale.x = static_cast<float>(client.right) / static_cast<float>(present.BackBufferWidth);
+    scale.y = static_cast<float>(client.bottom) / static_cast<float>(present.BackBufferHeight);
+  }
+  return scale;
+}
 }
 
 // "CSpriteBase".
@@ -140,10 +162,16 @@
 // A button without a picture has no area: the 2 x 2 cursor box must not find it.
 void UpdateHover(CSpriteBase& owner, MenuButton& button)
 {
-  const bool hasArea = PictureWidth(button.texture) > 0.0f && PictureHeight(button.texture) > 0.0f;
-  const bool over =
-      hasArea && IsCursorOver(CApplication::GetInstance()->window, button.combined._41, button.combined._42,
-                              PictureWidth(button.texture), PictureHeight(button.texture));
+  const float width = PictureWidth(button.texture);
+  const float height = PictureHeight(button.texture);
+  bool over = false;
+  if (width > 0.0f && height > 0.0f) {
+    // The button lies in back-buffer pixels, the cursor in client pixels.
+    const HWND window = CApplication::GetInstance()->window;
+    const ClientScale scale = GetClientScale(window);
+    over = IsCursorOver(window, button.combined._41 * scale.x, button.combined._42 * scale.y, width * scale.x,
+                        height * scale.y);
+  }
   if (over && button.hovered == 0) {
     button.hovered = 1;
     button.colour = 0xFFFFFF00;
